When an entity is turned into plain parts, the outline of a filled hatch comes out wrong for some arcs. An arc that goes the full way round is written with an enormous bulge on one vertex. An elliptical arc is written as if it were part of a circle. An arc whose axes run clockwise in the hatch plane bulges to the wrong side. The parts are meant to draw the same as the entity, so the outline should follow the displayed curve closely in these cases. Circular arcs that come out right today must keep their present values.

The fault is in `addContour`, which writes a hatch outline as a polyline loop. For each segment that has an arc it writes one vertex and one bulge, `std::tan(arc->sweep / 4.0)`. That formula assumes that the arc lies on a circle, that it stops short of a full turn, and that a positive sweep runs counter-clockwise in the hatch plane. `addContour` checks none of these assumptions.

An `ArcSpan` promises less than that. It is a centre with two axes, and any affine map takes it to another such span, so the axes may differ in length, may be skewed, or may be mirrored. `addArc` already recognises part of this: it tests whether the axes describe a circle and treats a full turn separately. The outline code needs the same two tests, so I move them into the small functions `liesOnCircle` and `isFullTurn` and call them from both places. The conditions and the `likeness` tolerance stay as they are, so `addArc` decides as before.

Take a hatch with its normal along world Z and a contour from (1, 0) back to (1, 0), with one arc round the origin, unit axes and a sweep of 2π. The present lines write 1 in code 93 and a single vertex whose bulge is tan(π/2), which in doubles is about 1.6e16. One vertex with such a number describes no usable circle. With the new lines the span is split into two halves: the vertices are (1, 0) and, up to rounding, (-1, 0), both have a bulge of 1, and code 93 is 2.

Now take a half ellipse with `xAxis` (2, 0, 0), `yAxis` (0, 1, 0), start 0 and sweep π, closed by a straight segment. At present its bulge is tan(π/4) = 1, which is a half circle of radius 2 over the same chord. The filled area then rises to 2 where the display rises to 1. The new lines split the arc into 16 pieces of π/16 each, with every vertex on the ellipse. The first piece gets a bulge of about 0.096, and together with the closing segment the loop has 17 vertices.

For the pieces of an ellipse I use the circular arc that passes through both ends and the point at half the parameter step. The direction changes between the two chords by half the arc's angle, so the tangent of half that change is the bulge. `bulgeThrough` computes this from the 2D points in the plane. Because it works on mapped points, skewed and mirrored axes need no further handling there. Straight chords would be simpler, but they would need many more vertices to look equally smooth.

The format also has hatch loops made of separate edges, which could hold an ellipse exactly. I decide against them here. The loop is a polyline today, and edge loops would need another set of codes for lines, arcs and ellipses, as well as true major and minor axes for skewed spans. Whether everything that reads these hatches handles edge loops equally well would still have to be checked. Splitting keeps the same kind of loop and the same codes.

The direction matters for circular arcs too. With `xAxis` (1, 0, 0), `yAxis` (0, -1, 0) and a sweep of π/2 in a plane facing world Z, the arc runs clockwise, yet the present bulge is about +0.414. The new lines take the sign of the cross product of the two axes as they lie in the plane and give about -0.414. For axes that run counter-clockwise the factor is 1, and an arc short of a full turn is one piece, so its bulge is still exactly the tangent of a quarter of its sweep. I keep that formula for circles rather than using the three-point one, so that correct values do not shift even in the last digit.

Very flat ellipses need care. If a piece runs round a sharp tip, its two chords can point in nearly opposite directions, and the circle through the three points would swell far beyond the shape. When the dot product of the chords is not positive, `bulgeThrough` therefore returns 0 and the piece becomes a straight segment. This also covers points that coincide, where both chords are zero. Any other piece has a bulge smaller than 1 in size.

Since one segment can now give several vertices, code 93 can no longer be derived from the number of points. I collect the vertices first, count them as they are added, and write the loop's codes in front of them. The order of codes stays the same, as does the rule that bulges appear on every vertex once the contour has any arc. Arcs must still be sorted by segment.

Tests should pin down the full circle with its two bulges of 1, the half ellipse with its vertex count and its vertices on the curve, and the clockwise quarter arc with its negative bulge. A counter-clockwise half circle should still give one vertex with tan(π/4), and a contour without arcs should still have no code 42. `ExplodeCommand` takes its shown parts from `displayedParts`, so exploding an entity benefits without any change of its own.

@@ -24,6 +24,7 @@
 using drawing::FieldList;
 using drawing::Matrix;
 using drawing::radians;
+using drawing::Vec2;
 using drawing::Vec3;
 
 // Relative tolerance: axes count as equally long and square to each other, and a sweep as a full
@@ -45,6 +46,38 @@
     // world Z axis.
     const Vec3 normal = normalized(cross(x, y));
     return normal.length() > 0.0 ? normal : Vec3{0.0, 0.0, 1.0};
+}
+
+/// Whether the axes of the span are equally long and square to each other.
+bool liesOnCircle(const view::ArcSpan &span)
+{
+    const double x = span.xAxis.length();
+    const double y = span.yAxis.length();
+    return std::abs(x - y) <= likeness * x && std::abs(dot(span.xAxis, span.yAxis)) <= likeness * x * y;
+}
+
+bool isFullTurn(double sweep)
+{
+    return std::abs(sweep) >= 2.0 * std::numbers::pi - likeness;
+}
+
+/// How many bulges stand for the span: one is part of a circle and cannot go all the way round.
+int bulgesFor(const view::ArcSpan &span)
+{
+    constexpr double ellipsePiece = std::numbers::pi / 16.0;
+    if (liesOnCircle(span))
+        return isFullTurn(span.sweep) ? 2 : 1;
+    return std::max(1, int(std::ceil(std::abs(span.sweep) / ellipsePiece - likeness)));
+}
+
+/// The bulge of the circular arc through three points; 0 where they turn too sharply for a short arc.
+double bulgeThrough(Vec2 from, Vec2 middle, Vec2 to)
+{
+    // The direction changes between the two chords by half the angle of the arc.
+    const Vec2 first = middle - from;
+    const Vec2 second = to - middle;
+    const double along = dot(first, second);
+    return along > 0.0 ? std::tan(std::atan2(cross(first, second), along) / 2.0) : 0.0;
 }
 
 // Holds the scene, the entity's fields and the output vector by reference, so all three must
@@ -109,8 +142,7 @@
         // near zero.
         const double x = span.xAxis.length();
         const double y = span.yAxis.length();
-        const bool isCircular =
-            std::abs(x - y) <= likeness * x && std::abs(dot(span.xAxis, span.yAxis)) <= likeness * x * y;
+        const bool isCircular = liesOnCircle(span);
         // A negative sweep is turned round to run forwards: start 1.0 with sweep -0.5 becomes
         // start 0.5 with sweep 0.5.
         const double start = std::min(span.start, span.start + span.sweep);
@@ -138,7 +170,7 @@
         const double turn = std::atan2(along.y, along.x);
         // A sweep within likeness of a full turn becomes a CIRCLE, which carries no start and end
         // angles.
-        const bool isWhole = sweep >= 2.0 * std::numbers::pi - likeness;
+        const bool isWhole = isFullTurn(sweep);
         FieldList &part = begin(isWhole ? u"CIRCLE"_s : u"ARC"_s);
         append(part, {{10, plane.point(span.center)}, {40, x}, {210, normal}});
         if (!isWhole)
@@ -219,21 +251,45 @@
         constexpr qint64 isPolyline = 2;
         // Each contour is written as a polyline loop with its vertex count in 93, and code 72 says
         // whether bulges follow. Each vertex is a 2D point in the plane.
-        const std::size_t count = contour.points.size() - 1;
-        append(part, {{92, isPolyline | 1}, {72, qint64(!contour.arcs.empty())}, {73, qint64(1)}, {93, qint64(count)}});
+        const std::size_t segments = contour.points.size() - 1;
+        FieldList vertices;
+        qint64 count = 0;
+        // When the contour has any arc, every vertex gets a bulge, 0 where a line starts.
+        const auto addVertex = [&](const Vec3 &at, double bulge) {
+            vertices.push_back({10, plane.point(at).xy()});
+            if (!contour.arcs.empty())
+                vertices.push_back({42, bulge});
+            ++count;
+        };
         auto arc = contour.arcs.begin();
-        for (std::size_t i = 0; i < count; ++i) {
-            part.push_back({10, plane.point(contour.points[i]).xy()});
-            const bool isArc = arc != contour.arcs.end() && arc->segment == i;
-            // When the contour has any arc, every vertex gets a bulge: tan(sweep/4) if an arc
-            // starts there, 0 otherwise. A half circle sweeping π gives 1, and a negative sweep
-            // gives a negative bulge.
-            if (!contour.arcs.empty())
-                part.push_back({42, isArc ? std::tan(arc->sweep / 4.0) : 0.0});
+        for (std::size_t i = 0; i < segments; ++i) {
             // The arc iterator only moves past an arc once it has been used, so arcs must be
             // sorted by segment.
-            arc += isArc ? 1 : 0;
+            if (arc == contour.arcs.end() || arc->segment != i) {
+                addVertex(contour.points[i], 0.0);
+                continue;
+            }
+            const view::ArcSpan &span = *arc++;
+            const int pieces = bulgesFor(span);
+            const double step = span.sweep / pieces;
+            // On a circle the bulge is tan(step/4), so a half circle gives 1. It is negative for
+            // what runs clockwise in the plane, by its sweep or by its axes.
+            const bool isMirrored =
+                cross(plane.direction(span.xAxis).xy(), plane.direction(span.yAxis).xy()) < 0.0;
+            const double circular = std::tan(step / 4.0) * (isMirrored ? -1.0 : 1.0);
+            const bool isCircular = liesOnCircle(span);
+            Vec3 from = contour.points[i];
+            for (int piece = 0; piece < pieces; ++piece) {
+                const Vec3 middle = span.point(span.start + step * (piece + 0.5));
+                const Vec3 to = span.point(span.start + step * (piece + 1));
+                addVertex(from, isCircular ? circular
+                                           : bulgeThrough(plane.point(from).xy(), plane.point(middle).xy(),
+                                                          plane.point(to).xy()));
+                from = to;
+            }
         }
+        append(part, {{92, isPolyline | 1}, {72, qint64(!contour.arcs.empty())}, {73, qint64(1)}, {93, count}});
+        part.insert(part.end(), vertices.begin(), vertices.end());
         part.push_back({97, qint64(0)});
     }
 
